With QUINTARA_PDF_DIR set, a document whose page count is wrong never reaches that folder, and a PDF of the same name from an earlier run stays there and looks like the current one. The PDF is needed most when the checks fail. The folder should hold what this run printed, even if the checks fail, and no leftover of an earlier run. The page checks stay as strict as they are.

printed() runs the job inside a QVERIFY, compares previewPages and then PdfFile::pages(pdf) with pages, and only after that looks at QUINTARA_PDF_DIR. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong page count skips the whole block that keeps the PDF. The removal of the earlier copy sits in the same block and is skipped too. Someone who opens the folder after a failure therefore finds either no file or an old one that passed its checks.

Take a row with name "aufsicht" and pages 2, and suppose the document now comes out with 3 pages. Under the present lines the comparison of 3 with 2 returns, and an aufsicht.pdf from an earlier run stays in the folder with its 2 pages. Under the new lines the old file is removed at the start, the 3-page PDF is copied as soon as the run ends, and then the same comparison fails. When the count is right, both versions end with the fresh copy in the folder.

I split the work into two steps. The target path is worked out and the earlier copy removed directly after the QFETCH lines, before the database or the dialogs exist, so a failure further down cannot leave a stale file behind. The copy itself follows PrintDispatch::run, whose result I hold in a variable so that the copy comes before the first check. Simply moving the present block above the two QCOMPARE lines would be shorter, but a run that returns false would still leave the old file in place. A scope guard would also cover each return, but it could not fail the test cleanly when the copy goes wrong.

A failed copy must still fail the test, yet it should not hide a wrong page count. I therefore store its result and check it last, with a message that names the target path. If run returns false and no PDF was written, QFile::copy returns false as well, but QVERIFY(ran) reports the real cause first. If the earlier copy cannot be removed, for example because a viewer holds it open, QFile::copy refuses to overwrite it and the last check reports that. A missing folder still fails the test, as it does today. I use an absolute path so that the removal and the copy mean the same file, and so that the message is useful for a relative setting.

Without the variable the path stays empty, nothing is removed or copied, and the last check passes. The run check and both page comparisons keep their order and their expected values. The comment at the top of the file should say that PDFs of failing documents are kept as well. This is best confirmed by hand: set the variable, put a wrong number into one row's pages, and see that the row fails while the folder holds the newly printed file.

@@ -1,6 +1,7 @@
 // Every written-exam document through the whole print run: the preview, then its print
 // button, the printer dialog and the document printed to PDF with as many pages as the
-// preview showed. With QUINTARA_PDF_DIR set, the PDFs are kept there to be looked at.
+// preview showed. With QUINTARA_PDF_DIR set, the PDFs are kept there to be looked at, also
+// those of documents that fail their checks.
 
 #include "WrittenDocTest.h"
 #include "shell/globalsModule.h"
@@ -49,6 +50,14 @@
     QFETCH(int, dru);
     QFETCH(QString, name);
     QFETCH(int, pages);
+    // Where this row's PDF is kept; empty when it is not. A PDF kept from an earlier run goes
+    // before anything here can fail, so that it is not taken for this run's. It may not exist, so
+    // the result is not checked.
+    QString keptPdf;
+    if (const QString keep = qEnvironmentVariable("QUINTARA_PDF_DIR"); !keep.isEmpty()) {
+        keptPdf = QDir(keep).absoluteFilePath(name + ".pdf");
+        QFile::remove(keptPdf);
+    }
     TestProgram program;
     ScriptedDialogs dialogs;
     ExamFixture f(program.openDatabase());
@@ -134,15 +143,16 @@
     PrintDispatch::Job job;
     job.checkSelections = d.check;
     job.prepare = d.prepare;
-    QVERIFY(PrintDispatch::run(job));
+    const bool ran = PrintDispatch::run(job);
+    // A failed check returns at once, so the PDF is copied before the first one: a document with
+    // the wrong pages is the one to look at. Whether the copy worked is checked last, so that it
+    // does not hide what is wrong with the document. QFile::copy does not overwrite: it fails
+    // when the earlier PDF could not be removed above.
+    const bool kept = keptPdf.isEmpty() || QFile::copy(pdf, keptPdf);
+    QVERIFY(ran);
     QCOMPARE(previewPages, pages);
     QCOMPARE(PdfFile::pages(pdf), pages);
-    if (const QString keep = qEnvironmentVariable("QUINTARA_PDF_DIR"); !keep.isEmpty()) {
-        // QFile::copy does not overwrite, so a PDF kept from an earlier run has to go first; it
-        // may not exist, so the result is not checked.
-        QFile::remove(QDir(keep).filePath(name + ".pdf"));
-        QVERIFY(QFile::copy(pdf, QDir(keep).filePath(name + ".pdf")));
-    }
+    QVERIFY2(kept, qPrintable("The PDF could not be kept as " + keptPdf));
 }
 
 QTEST_MAIN(TestWrittenPrint)
